The job reader accepts x264 and mkvmerge with or without ".exe", but bepipe, ffmpeg, mp4box, mp4creator and sizegate only with it. The same goes for runlog at the end of a pipe. The command interpreter runs both spellings, so a hand-edited line such as `@mp4box -add ...` still works in the script, yet it is read as an unknown command. The file it writes, or the log it feeds, is then missed. Please have these tools recognised with or without ".exe", in any letter case. Lines already recognised today must keep their reading.

The lines of a job stay editable, and the reader is supposed to take an edited line as it stands. `line_kind` does this unevenly. For x264 it tries both "x264.exe" and "x264", and for mkvmerge it tests both "mkvmerge " and "mkvmerge.exe ". For bepipe, ffmpeg, mp4box, mp4creator and sizegate it tests only the spelling with ".exe". `log_file` has the same limit, because it searches for the fixed text "|runlog.exe ".

A wrong kind matters beyond its label. A mux or audio line names the file it writes, while a line of kind `other` names none, so the job's final file and its list of written files are probably wrong as soon as someone drops the extension. Job sharing and the toolchain question also ask for the kind of a line, so they inherit the same mistake.

Take the line `@mp4box -add "v.264" "out.mp4"`. The command is `mp4box -add "v.264" "out.mp4"`, which does not begin with "mp4box.exe ", so under the present tests it falls through to `LineKind::other`. With the program name completed, the text tested begins with "mp4box.exe " and the kind is `LineKind::mux`. For the log, take a line ending in `2>&1 |runlog "a.log"`. Today `unquoted_find` returns npos for "|runlog.exe " and the function returns nothing, whereas afterwards it returns `a.log`.

I could add a second `begins_with` for each tool, as the mkvmerge test does, but that doubles every condition and invites the next tool to forget one half. Instead I want a small helper, `with_exe`, that completes the first word of a command with ".exe" when it does not already end that way. The tests then need only one spelling per tool. The x264 loop over two names and the double mkvmerge test both shrink to the same form, so there is one rule for all the programs.

The existing readings have to survive, and the tests differ in small ways that I keep. The audio and size tests compare only the beginning, with no blank required after ".exe". A command like `ffmpeg.exe<nul -i ...` has the first word `ffmpeg.exe<nul`; the helper appends ".exe" to that word, but the text still begins with "ffmpeg.exe" and stays audio. The mux tests do require a blank, so a lone `mkvmerge` becomes `mkvmerge.exe` without one and remains `other`, as it is now. For x264, a name standing alone or followed by a blank is accepted in either spelling, exactly as before, including behind the errorlevel guard.

The `if exist ... move /y` test must keep looking at the untouched `command`, since its first word is `if` and completing that would break the match. That is why `line_kind` holds the completed text in a separate `program` and leaves `command` alone. Letter case needs no extra work, because `command_of` already lowers the line before the helper sees it. An empty command is harmless too: it becomes just ".exe", which matches no tool.

In `log_file` the helper does not fit, because runlog stands after a pipe in the middle of the line. There I try "|runlog.exe " first and "|runlog " second, both through `unquoted_find`, so that a name in double quotes containing such text is still skipped. Trying the longer spelling first means that any line which yields a log today yields the same one. The blank at the end of "|runlog " keeps longer program names such as `runlogger` from matching. Disabled lines still return nothing before any search.

Tests should pin each tool in both spellings, with at least one in mixed case such as `@FFmpeg -i ...`, and should check that `@mp4box` with two quoted names reports the last one as its written file. The log cases should cover the bare runlog, the same text inside double quotes, and a disabled line. I would also pin that a lone `@mkvmerge` stays `other` and that `@ffmpegx -i` does too, so that completing the name never turns into loose prefix matching.

@@ -55,6 +55,17 @@
     return settings::ascii_lower(line.size() > 0 && line[0] == '@' ? line.substr(1) : line);
 }
 
+// A command (as command_of gives it) with its program, the word up to the
+// first blank, spelt with ".exe": the command interpreter runs "mp4box" and
+// "mp4box.exe" alike, so the tools are looked for in this one spelling.
+std::string with_exe(const std::string& command) {
+    const std::string exe = ".exe";
+    size_t end = std::min(command.find(' '), command.size());
+    if (end >= exe.size() && command.compare(end - exe.size(), exe.size(), exe) == 0)
+        return command;
+    return command.substr(0, end) + exe + command.substr(end);
+}
+
 // The line from `word` on, found in any letter case, with `word` spelt as
 // given (the rest as it stands); nothing when the line holds no `word`.
 std::optional<std::string> from_word(const std::string& line, const std::string& word) {
@@ -81,15 +92,16 @@
     if (begins_with(command, "echo")) return LineKind::echo;
     std::string guarded = command;
     if (begins_with(guarded, "if errorlevel 1 ")) guarded = command_of(guarded.substr(16));
-    for (const char* x264 : {"x264.exe", "x264"})
-        if (guarded == x264 || begins_with(guarded, x264 + std::string(" "))) return LineKind::x264;
-    if (begins_with(command, "bepipe.exe") || begins_with(command, "ffmpeg.exe"))
+    guarded = with_exe(guarded);
+    if (guarded == "x264.exe" || begins_with(guarded, "x264.exe ")) return LineKind::x264;
+    const std::string program = with_exe(command);
+    if (begins_with(program, "bepipe.exe") || begins_with(program, "ffmpeg.exe"))
         return LineKind::audio;
-    if (begins_with(command, "mkvmerge ") || begins_with(command, "mkvmerge.exe ") ||
-        begins_with(command, "mp4box.exe ") || begins_with(command, "mp4creator.exe ") ||
+    if (begins_with(program, "mkvmerge.exe ") || begins_with(program, "mp4box.exe ") ||
+        begins_with(program, "mp4creator.exe ") ||
         (begins_with(command, "if exist ") && command.find(" move /y ") != std::string::npos))
         return LineKind::mux;
-    if (begins_with(command, "sizegate.exe")) return LineKind::size_test;
+    if (begins_with(program, "sizegate.exe")) return LineKind::size_test;
     return LineKind::other;
 }
 
@@ -144,10 +156,13 @@
 
 std::optional<std::string> log_file(const std::string& line) {
     if (line_kind(line) == LineKind::disabled) return std::nullopt;
-    const std::string pipe = "|runlog.exe ";
-    size_t at = unquoted_find(settings::ascii_lower(line), pipe);
-    if (at == std::string::npos) return std::nullopt;
-    return quoted_after(line.substr(at + pipe.size()), "");
+    const std::string lower = settings::ascii_lower(line);
+    // With or without ".exe", as line_kind reads the other programs.
+    for (const std::string& pipe : {std::string("|runlog.exe "), std::string("|runlog ")}) {
+        size_t at = unquoted_find(lower, pipe);
+        if (at != std::string::npos) return quoted_after(line.substr(at + pipe.size()), "");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> x264_input(const std::string& line) {
